Several analytics tests record the sink's size by hand before a call, then compare the names sent after it. The position is reset and reused in the middle of a test, so a forgotten reset compares the wrong events, and one check even uses it as an index into the sink. Two other tests each carry their own loop over the sink to pick out a single parameter. Make these checks state directly which calls are measured and which event parameter is read, without the repeated bookkeeping. The names and values expected today must stay covered.

The fixture offers NamesFrom(from), which returns the names that stand in the sink after the first `from` entries. It does only half of the work. Every caller first has to take SinkNames().size(), keep it in a variable, make its calls, and then hand the variable back. The position and the calls it measures are connected only by the order of the statements.

That connection is weak where one variable serves several measurements. InterstitialMilestonesOfARun declares `mark`, compares after the first display, lets a second display pass, and assigns `mark` again before the third. StageAndPlayCountersUseTheirKeys takes three positions in the same variable, for GameStart, LevelStart and LevelClear. If one of those assignments is lost, the code still compiles and the next comparison covers events from an earlier step.

An example shows what is at stake. Suppose the sink holds only first_open after start-up, so `mark` is 1. The first AdInterstitialDisplay adds ad_interstitial_count, interstitial_impression_001 and interstitial_impression_alltime_0001, and NamesFrom(1) returns exactly those three. Without the later reassignment, the comparison for the third display would still start at 1 and would return those three names, then the second display's, then the third's. The test would fail, but the reader would see a long list that says nothing about the real mistake.

I therefore want the measurement and the calls in a single expression. NamesSentBy takes a callable, reads the sink's size, runs the callable, and returns the names added since. With the same sink of one event, NamesSentBy(&AnalyticsEventManager::AdInterstitialDisplay) measures 1, runs the display, and returns the same three names that NamesFrom(1) gives. No position remains in the test that could go stale.

The parameter type is `const std::function<void()>&`, because the table in GameEventNames already stores its calls as std::function<void()> and can pass `cases[i].call` straight in. The event operations used alone here are static, take no arguments and return void, so their addresses convert as well. Only the two places that measure a pair of calls, two LevelStart and two LevelClear, need a lambda.

The other way I consider is a small object that remembers the size at construction and returns the new names on request. It would remove the explicit size() call, but the test would still have to create a fresh object at the right moment, which is the same hazard in another form. Passing the calls themselves marks both ends of the measurement.

NamesFrom has no remaining purpose once its callers are converted, so NamesSentBy replaces it instead of wrapping it. I keep the std::min that holds the start iterator inside the vector. The sink should only grow while the calls run, but the names come from a file that is read again. If the second reading were ever shorter, an iterator past the end would be undefined behaviour, whereas an empty result gives a readable failure. With 5 names before and 3 after, the start is clamped to 3 and the result is empty, as it is for NamesFrom(5) today.

InterstitialMilestonesOfARun also uses `mark` as an index: Sink()[mark] is meant to be the ad_interstitial_count event of the third display. That works only because this event comes first among those the display sends, and it needs a comment to explain it. What the check wants is the `count` of the latest ad_interstitial_count event, so it should ask for that by name.

The same need appears in two more tests. IntervalEventsMeasureFromThePreviousClose walks the sink and picks `elpased_time_sec` out of two event names, and FirstPlayMinutesSendEachMilestoneOnce walks it to collect `total_usage_min` from the D0 events. ParamValues(event, param) covers all three: it returns the value of one parameter for every event with the given name, in the order sent. The spelling `elpased_time_sec` is the key the test reads today, so it stays exactly as it is.

I return the whole list and not only the last value, because the D0 check compares the full sequence 1, 3, 5, 7, 10, 30. The interval and interstitial checks take back(). For the intervals this matches the present loop, where each later match overwrites the earlier one. `param` is a const char*, so the JSON object is indexed with the same kind of key as the literals used now.

The interval test currently starts both variables at -1, so that a missing event fails EXPECT_NEAR. With a list, a missing event means an empty vector, and back() on that is undefined. I put ASSERT_FALSE on empty() ahead of the reads, both here and in the interstitial test. One difference follows: if an interval event is missing, the test stops at that assertion and does not go on to report the other interval. The failure then says that the event is absent instead of comparing -1 with 12.

With the times in the interval test, the closes fall at 5 s and 21 s and the second display at 17 s. The present loop leaves 12 in fromLast and 16 in betweenEnds, up to the tolerance of 0.05. Under the new code, back() of each list is that same last match, so both EXPECT_NEAR checks keep their expected values and their tolerance.

The comments have to move with the code. The fixture's description says that many tests note the sink's size, which stops being true, so it should point to the names that a test's own calls add. The remarks about the mark in the interstitial test go, while the explanation of why 3 is a milestone for the run counter only stays, since that is the part a reader needs. The arithmetic behind 12 and 16 stays for the same reason.

These are tests already, so what they pin down is the measure of the work. Each expected list of names remains word for word, and so do the preference counts next to them. In GameEventNames the empty lists still mean that a call sends nothing, and the case number still appears in the message. The second interstitial display stays uncompared, as it is now, because adding an expectation there would be a new check and not a simplification.

@@ -23,7 +23,7 @@
 // check has made analytics ready. Values a test wants to find as stored counters are written to
 // PlayerPrefs before start-up. Both PlayerPrefs and the sink outlive Relaunch, so counts taken
 // after a second launch include the first. Start-up can send events of its own, such as
-// first_open, so many tests note the sink's size and compare only what was added after it.
+// first_open, so many tests compare only the names that their own calls add (NamesSentBy).
 class AnalyticsTest : public ServicesTest {
   protected:
     // Install comes before Init so that the dependency check runs against these settings. A failed
@@ -34,13 +34,24 @@
         AnalyticsUtils::Init();
         ASSERT_TRUE(RunUntil([] { return AnalyticsUtils::isAnalyticsReady(); }));
     }
-    // Names sent since the sink held `from` events.
-    std::vector<std::string> NamesFrom(size_t from) const {
+    // Runs `calls` and returns the names they added to the sink, in the order sent. What the sink
+    // held before is left out, so start-up events and earlier steps of a test do not matter.
+    std::vector<std::string> NamesSentBy(const std::function<void()>& calls) const {
+        const size_t before = SinkNames().size();
+        calls();
         // The names are fetched once into a local so that both iterators belong to the same
-        // vector. The min keeps the start inside it: with 3 names and from = 5 the result is empty
-        // instead of a range that begins past the end.
+        // vector. The min keeps the start inside it: should the sink ever be shorter than before,
+        // the result is empty instead of a range that begins past the end.
         auto names = SinkNames();
-        return {names.begin() + static_cast<long>(std::min(from, names.size())), names.end()};
+        return {names.begin() + static_cast<long>(std::min(before, names.size())), names.end()};
+    }
+    // The value of `param` in every `event` of the sink, in the order sent. Empty when no such
+    // event was sent, so check that before taking back().
+    std::vector<double> ParamValues(std::string_view event, const char* param) const {
+        std::vector<double> values;
+        for (const auto& e : Sink())
+            if (e.name == event) values.push_back(e.params[param].get<double>());
+        return values;
     }
 };
 
@@ -166,11 +177,9 @@
         {[] { AnalyticsEventManager::EquipSkill(1005); }, {"skill_1005"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Measured anew for each case, so a case is compared only with what its own call added and
-        // a failure does not spill into the next one.
-        const size_t before = SinkNames().size();
-        cases[i].call();
-        EXPECT_EQ(NamesFrom(before), cases[i].sent) << "case " << i;
+        // Each case is compared only with what its own call added, so a failure does not spill
+        // into the next one.
+        EXPECT_EQ(NamesSentBy(cases[i].call), cases[i].sent) << "case " << i;
     }
     // This warning comes from the UseIngameRewards(-1) case, the one reward number in the table
     // that has no name.
@@ -179,25 +188,21 @@
 
 TEST_F(AnalyticsTest, InterstitialMilestonesOfARun) {
     StartAnalytics();
-    size_t mark = SinkNames().size();
-    AnalyticsEventManager::AdInterstitialDisplay();
     // The first display hits both kinds of milestone: the run's counter, padded to three digits,
     // and the all-time counter, padded to four. Both start at 0 here because nothing was stored
     // beforehand.
-    EXPECT_EQ(NamesFrom(mark),
+    EXPECT_EQ(NamesSentBy(&AnalyticsEventManager::AdInterstitialDisplay),
               (std::vector<std::string>{"ad_interstitial_count", "interstitial_impression_001",
                                         "interstitial_impression_alltime_0001"}));
-    AnalyticsEventManager::AdInterstitialDisplay();
-    // The mark is set after the second display, so only the third is compared. At 3 the run
-    // counter has a milestone and the all-time counter has none, which is why one name fewer is
-    // expected.
-    mark = SinkNames().size();
-    AnalyticsEventManager::AdInterstitialDisplay();
-    EXPECT_EQ(NamesFrom(mark),
+    // The second display only moves the counters on; the third is compared. At 3 the run counter
+    // has a milestone and the all-time counter has none, which is why one name fewer is expected.
+    AnalyticsEventManager::AdInterstitialDisplay();
+    EXPECT_EQ(NamesSentBy(&AnalyticsEventManager::AdInterstitialDisplay),
               (std::vector<std::string>{"ad_interstitial_count", "interstitial_impression_003"}));
-    // The mark doubles as an index into the sink: the entry there is the first one the third
-    // display added, ad_interstitial_count, and it carries the run's count.
-    EXPECT_DOUBLE_EQ(Sink()[mark].params["count"].get<double>(), 3.0);
+    // The latest ad_interstitial_count is the third display's, and it carries the run's count.
+    const std::vector<double> counts = ParamValues("ad_interstitial_count", "count");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_DOUBLE_EQ(counts.back(), 3.0);
     EXPECT_EQ(SinkCount("ad_impression_5_times"), 0) << "only three displays so far";
     EXPECT_EQ(PlayerPrefs::GetInt("interstitial_impression_alltime_count"), 3);
 }
@@ -209,12 +214,10 @@
     AnalyticsEventManager::AdInterstitialDisplay();
     AnalyticsEventManager::AdInterstitialDisplay();
     EXPECT_EQ(SinkCount("ad_impression_5_times"), 0);
-    const size_t mark = SinkNames().size();
     // Rewarded and interstitial displays share one impression count, so 2 + 2 leaves it at 4 and
     // this display makes it 5. It is also the run's third interstitial, so the 003 milestone
     // follows in the same call.
-    AnalyticsEventManager::AdInterstitialDisplay();
-    EXPECT_EQ(NamesFrom(mark),
+    EXPECT_EQ(NamesSentBy(&AnalyticsEventManager::AdInterstitialDisplay),
               (std::vector<std::string>{"ad_interstitial_count", "ad_impression_5_times",
                                         "interstitial_impression_003"}));
     EXPECT_EQ(AnalyticsEventManager::ad_impression_count(), 5);
@@ -234,19 +237,17 @@
     AnalyticsEventManager::AdInterstitialDisplay();
     eng().RunSeconds(4.f);
     AnalyticsEventManager::AdInterstitialEnd();
-    // Starting at -1 makes a missing event fail the checks below, since no expected interval is
-    // near it. Counting from the first display, the closes fall at 5 s and 21 s and the second
-    // display at 17 s. That gives 17 - 5 = 12 from the last close to the display and 21 - 5 = 16
-    // between the closes.
-    double fromLast = -1, betweenEnds = -1;
-    for (const auto& e : Sink()) {
-        if (e.name == "interval_from_last_interstitial")
-            fromLast = e.params["elpased_time_sec"].get<double>();
-        if (e.name == "interval_between_end_of_interstitial")
-            betweenEnds = e.params["elpased_time_sec"].get<double>();
-    }
-    EXPECT_NEAR(fromLast, 12.0, 0.05);
-    EXPECT_NEAR(betweenEnds, 16.0, 0.05);
+    const std::vector<double> fromLast =
+        ParamValues("interval_from_last_interstitial", "elpased_time_sec");
+    const std::vector<double> betweenEnds =
+        ParamValues("interval_between_end_of_interstitial", "elpased_time_sec");
+    ASSERT_FALSE(fromLast.empty());
+    ASSERT_FALSE(betweenEnds.empty());
+    // Counting from the first display, the closes fall at 5 s and 21 s and the second display at
+    // 17 s. That gives 17 - 5 = 12 from the last close to the display and 21 - 5 = 16 between the
+    // closes.
+    EXPECT_NEAR(fromLast.back(), 12.0, 0.05);
+    EXPECT_NEAR(betweenEnds.back(), 16.0, 0.05);
 }
 
 TEST_F(AnalyticsTest, AllTimeCountersCarryOverLaunches) {
@@ -286,39 +287,36 @@
     PlayerPrefs::SetInt("player_playcount", 9);
     PlayerPrefs::SetInt("total_level_clear_count", 4);
     StartAnalytics();
-    size_t mark = SinkNames().size();
-    AnalyticsEventManager::GameStart();
-    EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"play_10_times"}));
+    EXPECT_EQ(NamesSentBy(&AnalyticsEventManager::GameStart),
+              (std::vector<std::string>{"play_10_times"}));
     EXPECT_EQ(PlayerPrefs::GetInt("player_playcount"), 10);
 
-    mark = SinkNames().size();
-    AnalyticsEventManager::LevelStart();
-    AnalyticsEventManager::LevelStart();
     // With no stored start count, the first LevelStart sends stage_first_start in place of
     // stage_start, not in addition to it.
-    EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"stage_first_start", "stage_start"}));
+    EXPECT_EQ(NamesSentBy([] {
+                  AnalyticsEventManager::LevelStart();
+                  AnalyticsEventManager::LevelStart();
+              }),
+              (std::vector<std::string>{"stage_first_start", "stage_start"}));
     EXPECT_EQ(PlayerPrefs::GetInt("total_level_start_count"), 2);
 
-    mark = SinkNames().size();
-    AnalyticsEventManager::LevelClear();
-    AnalyticsEventManager::LevelClear();
-    EXPECT_EQ(NamesFrom(mark),
+    EXPECT_EQ(NamesSentBy([] {
+                  AnalyticsEventManager::LevelClear();
+                  AnalyticsEventManager::LevelClear();
+              }),
               (std::vector<std::string>{"stage_end", "stage_clear_005", "stage_end"}));
     EXPECT_EQ(PlayerPrefs::GetInt("total_level_clear_count"), 6);
 }
 
 TEST_F(AnalyticsTest, FirstPlayMinutesSendEachMilestoneOnce) {
     StartAnalytics();
-    std::vector<double> minutes;
     int counted = 0;
     // UpdateFirstPlayTime1Min returns whether the minute was counted, so the sum is the number of
     // counted minutes. Two calls more than the limit show that calls 31 and 32 return false and
     // send no further D0 event.
     for (int i = 0; i < 32; ++i) counted += AnalyticsEventManager::UpdateFirstPlayTime1Min();
     EXPECT_EQ(counted, 30) << "stops after 30 minutes";
-    for (const auto& e : Sink())
-        if (e.name == "D0") minutes.push_back(e.params["total_usage_min"].get<double>());
-    EXPECT_EQ(minutes, (std::vector<double>{1, 3, 5, 7, 10, 30}));
+    EXPECT_EQ(ParamValues("D0", "total_usage_min"), (std::vector<double>{1, 3, 5, 7, 10, 30}));
 }
 
 TEST_F(AnalyticsTest, FirstPlayMinutesAreNotCountedAfterTheFirstSession) {
